The statistics table tests say too little about awkward input. Show lists with missing or unfinished entries, title reigns that cross a year end, award places whose card is unknown ahead of known ones, and cards the player does not own need exact expectations. The check for an unplayed year would even pass on a table with no rows at all. Please extend the tests to cover these cases, along with more weeks before the first one, short year ranges, keys that merely resemble a real one, and filtering by an unknown card. The program itself should stay as it is.

The clearest weakness is the check for an unplayed year. It loops over `WinLossTable(*player, 20, WinLossOrder::Name)` and expects `r.wins + r.losses` to be 0 in each row. If the table came back empty, the loop body would not run and the check would pass. The declared contract is that the table holds every owned wrestler card, so the number of rows matters as much as the zeros in them.

I therefore compare the size with `player->GetWrestlers()` before looking at any row, and I do so for all three orders. With `Wins` and `Losses`, all rows tie at 0, and ties are documented to keep collection order, so the ids must follow the roster exactly. With `Name` I check only the size and the zeros, because there the order depends on the names. Checking wins and losses separately is also stricter than checking their sum.

The second gap concerns the show list itself. `MyShows` may hold empty entries, and a show may be unfinished. The records use finished shows only, yet the week of a reign is the index of its show in the full list. An implementation that skipped such entries and also renumbered the rest would produce wrong dates, so a small history should pin both facts together.

The new title history has a defence by card 2 at index 0, an empty entry at 1, an unfinished win by card 12 at 2, and a finished win by card 11 at 3. Card 11's reign must then read "Week 4, Jan, Year 1", since 3 % 4 + 1 is 4 and 3 / 4 is month 0. If the two unusable entries were dropped from the count, the same reign would wrongly read "Week 2, Jan, Year 1".

I fill the list with empty entries up to 48 and let card 2 win the title back there. Index 48 gives 48 / 48 + 1 = 2 with remainder 0, hence "Week 1, Jan, Year 2". The history also makes card 2 a holder twice, so its filtered table must show two rows, newest first. Card 12 must get no row in the world title table even though `hasEntries` stays true, because its only win of that title is in the unfinished show.

For the calendar dates I set the start year to 1990. The player state defaults to 1980, so a test that uses 1980 cannot tell the player's own start year from the default. With 1990, the regained reign must read "Week 1, Jan 1991" on the single-wrestler table. The same history changes the tag title once, which lets me check that the filter finds the second partner of the old pair and of the new one.

I leave one thing out on purpose. The record type describes defences as title matches won during the reign, which does not settle whether the match that wins the title counts. I therefore assert the defence count only for the first reign, where card 2 has one successful defence before the loss. Guessing a number for the later reigns would pin something that I still have to check.

The win-loss table needs the same treatment. Before any card is owned, a finished match between 11 and 12 must produce no rows in any order. After both cards are owned, 11 has a win at index 0 and two wins in the show at index 47, over cards that the player does not own. A show counts once as a win or a loss, so year 0 must give 11 two wins rather than three, and 12 one loss. The unfinished show that 12 wins must add nothing.

Index 47 is the last week of year 0 and index 48 the first of year 1. Placing a win for 12 over 11 at index 48 makes an off-by-one in the year range visible at once: year 1 must contain exactly one win for 12 and one loss for 11. I also give both cards the same name, renaming them in the catalogue and on the player's cards alike. The documented tie rule then puts 12 before 11, because 12 joins the collection first.

For dates, the only negative week among the present cases is -5. That value catches an implementation that lets the month index go negative, but -1 fails differently: with plain C++ division it stays in year 1 and January and yields week 0. Week -48 keeps a valid month and week but falls back a year. `INT32_MIN` covers the end of the type's range. All of them must give the date of week 0, and the comment that speaks of week -5 alone has to cover them too.

The year arrows are tested with starts of 1980, 1990 and 1999. A start of 1998 offers exactly two years, so either arrow leads from one to the other, which is the smallest range where wrapping and stepping differ. An index below the range is tried from 1980 only, where the last year is 19. Adding -1 from 1990 and from 1999 makes sure that the result is 9 and 0, not a fixed 19. I do not test starts after 1999, because nothing documents what they should do.

In the awards, the unknown id 999999 comes after the one known holder, and everything behind it is "N/A" as well. Code that packed the known names to the front would therefore pass. With {999999, 12, 999998, 130}, the expected names are "N/A", "W12", "N/A", "W130" and two more "N/A". The present lines would not notice if W12 moved to the first place, while the new expectation would. Years -1 and 20 have no awards in this test, so they must read "N/A" throughout.

The unknown title key is tested with "HARDCORE" alone, which shares nothing with a real key. I keep it and add "WOR", "WORLDS" and "TAG2", which a prefix comparison might accept. Each must give an empty key, no entries and no rows, with and without a card filter. Over the long career I also filter every table by an id that nobody has: the rows must be empty, while the key, the heading and `hasEntries` remain those of the table.

An alternative would be to mix these entries into the existing small histories, but that would change the exact rows which those tests pin and blur what each of them is for. Separate histories keep the older expectations intact and give each failure one meaning. The generated career is shared by its suite, so the additions there only read from the player and the catalogue. No new include is needed, and the expected values come from the declared contracts and the arithmetic above.

@@ -46,11 +46,14 @@
              Case{95, {2, 11, 4}, "Week 4, Dec, Year 2", "Week 4, Dec 1981"},
              Case{96, {3, 0, 1}, "Week 1, Jan, Year 3", "Week 1, Jan 1982"},
              Case{959, {20, 11, 4}, "Week 4, Dec, Year 20", "Week 4, Dec 1999"},
+             Case{-1, {1, 0, 1}, "Week 1, Jan, Year 1", "Week 1, Jan 1980"},
              Case{-5, {1, 0, 1}, "Week 1, Jan, Year 1", "Week 1, Jan 1980"},
+             Case{-48, {1, 0, 1}, "Week 1, Jan, Year 1", "Week 1, Jan 1980"},
+             Case{INT32_MIN, {1, 0, 1}, "Week 1, Jan, Year 1", "Week 1, Jan 1980"},
          }) {
         // The second argument is the number given to the first year, so 1 yields game years. The
-        // case of week -5 expects the date of week 0: negative weeks are clamped, not carried back
-        // into an earlier year.
+        // cases below week 0 expect the date of week 0: negative weeks are clamped, not carried
+        // back into an earlier week, month or year.
         EXPECT_EQ(WeekToDate(c.week, 1), c.date) << c.week;
         EXPECT_EQ(WonOn(c.week), c.wonOn) << c.week;
         EXPECT_EQ(WonOnIn(c.week, 1980), c.wonOnIn1980) << c.week;
@@ -71,7 +74,12 @@
     };
     for (const Case& c : {Case{1980, 0, false, 19}, Case{1980, 19, true, 0}, Case{1980, 0, true, 1},
                           Case{1980, 19, false, 18}, Case{1990, 9, true, 0}, Case{1990, 0, false, 9},
-                          Case{1999, 0, true, 0}, Case{1999, 0, false, 0}, Case{1980, -3, false, 19}}) {
+                          Case{1999, 0, true, 0}, Case{1999, 0, false, 0}, Case{1980, -3, false, 19},
+                          // Two years from 1998, where either arrow leads to the other year.
+                          Case{1998, 0, true, 1}, Case{1998, 1, true, 0}, Case{1998, 0, false, 1},
+                          Case{1998, 1, false, 0},
+                          // Below the range, the last year still depends on the start.
+                          Case{1990, -1, false, 9}, Case{1999, -1, false, 0}}) {
         EXPECT_EQ(StepYear(c.year, c.forward, c.start), c.expected)
             << c.start << " " << c.year << " " << c.forward;
     }
@@ -122,10 +130,58 @@
         EXPECT_FALSE(t.hasEntries) << key;
         EXPECT_EQ(t.defenceHeading, "") << key;
     }
-    auto unknown = BuildTitleTable(*player, catalogue, "HARDCORE");
-    EXPECT_EQ(unknown.key, "");
-    EXPECT_FALSE(unknown.hasEntries);
-    EXPECT_TRUE(unknown.rows.empty());
+    // The start of a key, a key with a letter too many and the slot of the second tag holder name
+    // no table either, although WORLD and TAG have a history here.
+    for (const char* key : {"HARDCORE", "WOR", "WORLDS", "TAG2"}) {
+        for (int32_t onlyCard : {0, 2}) {
+            auto unknown = BuildTitleTable(*player, catalogue, key, onlyCard);
+            EXPECT_EQ(unknown.key, "") << key;
+            EXPECT_FALSE(unknown.hasEntries) << key;
+            EXPECT_TRUE(unknown.rows.empty()) << key;
+        }
+    }
+}
+
+// Missing and unfinished shows change no title, yet they keep their place in the list, so the weeks
+// of the later shows still count them.
+TEST_F(StatTablesTest, TitleChangesAroundMissingAndUnfinishedShows) {
+    // Not the default start year, so the calendar dates below must come from the player's own.
+    player->SetStartYear(1990);
+    Add(MakeShow({TitleMatch(Title::WORLD, {2}, {11}, {2})}));
+    Add(nullptr);
+    // Card 12 wins here, but the show is not finished.
+    Add(MakeShow({TitleMatch(Title::WORLD, {2}, {12}, {12})}, false));
+    Add(MakeShow({TitleMatch(Title::WORLD, {2}, {11}, {11}),
+                  TitleMatch(Title::TAG, {8, 27}, {12, 13}, {12, 13})}));
+    while (player->MyShows.size() < 48)
+        Add(nullptr);
+    // The first week of the second year: card 2 wins the title back.
+    Add(MakeShow({TitleMatch(Title::WORLD, {11}, {2}, {2})}));
+    const auto world = BuildTitleTable(*player, catalogue, "WORLD");
+    ASSERT_EQ(world.rows.size(), 3u);
+    EXPECT_EQ(world.rows[0].name, "W2");
+    EXPECT_EQ(world.rows[0].wonOn, "Week 1, Jan, Year 2");
+    EXPECT_EQ(world.rows[1].name, "W11");
+    EXPECT_EQ(world.rows[1].wonOn, "Week 4, Jan, Year 1");
+    EXPECT_EQ(world.rows[2].name, "W2");
+    EXPECT_EQ(world.rows[2].wonOn, "Week 1, Jan, Year 1");
+    EXPECT_EQ(world.rows[2].defenses, "1");
+    // Both reigns of a card that regained the title, newest first.
+    const auto twice = BuildTitleTable(*player, catalogue, "WORLD", 2);
+    ASSERT_EQ(twice.rows.size(), 2u);
+    EXPECT_EQ(twice.rows[0].wonOn, "Week 1, Jan 1991");
+    EXPECT_EQ(twice.rows[1].wonOn, "Week 1, Jan 1990");
+    const auto unfinished = BuildTitleTable(*player, catalogue, "WORLD", 12);
+    EXPECT_TRUE(unfinished.rows.empty());
+    EXPECT_TRUE(unfinished.hasEntries);
+    // The second partner of the old pair and of the new one.
+    EXPECT_EQ(BuildTitleTable(*player, catalogue, "TAG").rows.size(), 2u);
+    const auto oldPair = BuildTitleTable(*player, catalogue, "TAG", 27);
+    ASSERT_EQ(oldPair.rows.size(), 1u);
+    EXPECT_EQ(oldPair.rows[0].wonOn, "Week 1, Jan 1990");
+    const auto newPair = BuildTitleTable(*player, catalogue, "TAG", 13);
+    ASSERT_EQ(newPair.rows.size(), 1u);
+    EXPECT_EQ(newPair.rows[0].wonOn, "Week 4, Jan 1990");
 }
 
 TEST_F(StatTablesTest, AwardsOfAYearOrNA) {
@@ -140,6 +196,12 @@
     EXPECT_EQ(AwardNames(*player, catalogue, 1), none);
     EXPECT_EQ(AwardNames(*player, catalogue, 2), none);
     EXPECT_EQ(AwardNames(*player, catalogue, 3), (std::array<std::string, 6>{"W11", "N/A", "N/A", "N/A", "N/A", "N/A"}));
+    // An unknown card ahead of known ones leaves them in their own places.
+    player->Awards[4] = {999999, 12, 999998, 130};
+    EXPECT_EQ(AwardNames(*player, catalogue, 4), (std::array<std::string, 6>{"N/A", "W12", "N/A", "W130", "N/A", "N/A"}));
+    // Years before the first and after the last of a game have no awards.
+    EXPECT_EQ(AwardNames(*player, catalogue, -1), none);
+    EXPECT_EQ(AwardNames(*player, catalogue, 20), none);
 }
 
 TEST_F(StatTablesTest, WinLossOrders) {
@@ -168,6 +230,41 @@
     EXPECT_EQ(ids(WinLossOrder::Wins, 1), (std::vector<int32_t>{14, 11, 13, 12}));
 }
 
+TEST_F(StatTablesTest, WinLossCountsFinishedShowsOfOwnedCards) {
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11})}));
+    // Both wrestlers have a result, but the player owns neither card yet.
+    for (WinLossOrder order : {WinLossOrder::Name, WinLossOrder::Wins, WinLossOrder::Losses})
+        EXPECT_TRUE(WinLossTable(*player, 0, order).empty());
+    Own(12);
+    Own(11);
+    Add(nullptr);
+    Add(MakeShow({Played(Type::MATCH, {12}, {11}, {12})}, false));
+    while (player->MyShows.size() < 47)
+        Add(nullptr);
+    // The last week of the first year: two wins in one show count once, and the beaten cards,
+    // which the player does not own, get no row.
+    Add(MakeShow({Played(Type::MATCH, {11}, {13}, {11}), Played(Type::MATCH, {11}, {14}, {11})}));
+    // The first week of the second year.
+    Add(MakeShow({Played(Type::MATCH, {12}, {11}, {12})}));
+    // Id, wins and losses of each row.
+    using Rows = std::vector<std::array<int32_t, 3>>;
+    const auto table = [&](int32_t year, WinLossOrder order) {
+        Rows out;
+        for (const auto& r : WinLossTable(*player, year, order))
+            out.push_back({r.card->id, r.wins, r.losses});
+        return out;
+    };
+    EXPECT_EQ(table(0, WinLossOrder::Name), (Rows{{11, 2, 0}, {12, 0, 1}}));
+    EXPECT_EQ(table(0, WinLossOrder::Losses), (Rows{{12, 0, 1}, {11, 2, 0}}));
+    EXPECT_EQ(table(1, WinLossOrder::Name), (Rows{{11, 0, 1}, {12, 1, 0}}));
+    // Equal names tie as well, and 12 was gained before 11.
+    for (int32_t id : {11, 12}) {
+        catalogue.wrestlers.Get(id)->name = "Twin";
+        player->GetWrestlerCard(id)->name = "Twin";
+    }
+    EXPECT_EQ(table(0, WinLossOrder::Name), (Rows{{12, 0, 1}, {11, 2, 0}}));
+}
+
 // ---- Over a generated career of twenty years ----
 
 class CareerStats : public ::testing::Test {
@@ -253,6 +350,12 @@
         // Stops the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(t.rows.size(), expected.size()) << key;
         EXPECT_TRUE(t.hasEntries);
+        // A card id that nobody has empties the rows and leaves the rest of the table as it is.
+        const TitleTable nobody = BuildTitleTable(*player, *catalogue, key, 999999);
+        EXPECT_TRUE(nobody.rows.empty()) << key;
+        EXPECT_TRUE(nobody.hasEntries) << key;
+        EXPECT_EQ(nobody.key, key);
+        EXPECT_EQ(nobody.defenceHeading, t.defenceHeading) << key;
         for (size_t i = 0; i < std::min<size_t>(3, t.rows.size()); ++i) {
             EXPECT_EQ(t.rows[i].name, expected[i].name) << key << " row " << i;
             EXPECT_EQ(t.rows[i].wonOn, expected[i].wonOn) << key << " row " << i;
@@ -303,9 +406,20 @@
     for (const auto& r : WinLossTable(*player, 1, WinLossOrder::Name))
         second.push_back(r.wins);
     EXPECT_NE(first, second);
-    // A year not played: every row at 0.
-    for (const auto& r : WinLossTable(*player, 20, WinLossOrder::Name))
-        EXPECT_EQ(r.wins + r.losses, 0);
+    // A year not played: every owned wrestler still has a row, at 0, in each of the orders.
+    const auto roster = player->GetWrestlers();
+    for (WinLossOrder order : {WinLossOrder::Name, WinLossOrder::Wins, WinLossOrder::Losses}) {
+        const auto unplayed = WinLossTable(*player, 20, order);
+        ASSERT_EQ(unplayed.size(), roster.size());
+        for (size_t i = 0; i < unplayed.size(); ++i) {
+            EXPECT_EQ(unplayed[i].wins, 0) << unplayed[i].card->name;
+            EXPECT_EQ(unplayed[i].losses, 0) << unplayed[i].card->name;
+            // All rows tie by wins and by losses, so the collection order comes out.
+            if (order != WinLossOrder::Name) {
+                EXPECT_EQ(unplayed[i].card->id, roster[i]->id) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CareerStats, TheSingleWrestlerTablesKeepOneCard) {
